The Pix window tests cover a PSP that stops answering for good, but not one that comes back. A short network drop is the more common case at a counter, and a sale that ends early there is costly. Please cover outages that end before the failure limit: a payment made while the PSP is unreachable is still found, a successful poll restarts the count of consecutive failures, and ESC after recovery still removes the charge once. The permanent outage test should also confirm what reached the PSP, and the connection must be restored even when a test stops early.

The only outage test I have is `PspThatStopsAnsweringEndsThePollingAfterSeveralFailures`. After one good poll it points the provider's host at a closed loopback port and leaves it there until `ShowModal` returns. It therefore proves that the window gives up, and it says nothing about a connection that returns while the window is still polling.

That gap matters because the failure counter has two duties. It must stop the window after `kMaxFalhasSeguidas` failed polls in a row, which the window's header sets to 12, and it must forgive failures once a poll succeeds. A permanent outage exercises only the first duty. If the counter became a plain total of failures, the existing test would still pass, because its failures form one unbroken run.

A concrete sequence shows the difference. Take one good timer poll, 11 failed ones, one good one, 11 failed ones and one good one. A count of consecutive failures reads 0, 11, 0, 11, 0, and the sale stays alive through 25 timer polls. A running total would reach 12 on the first failed poll of the second outage, and the window would stop there. The present test makes one good poll followed by 12 failures, so both kinds of counter give the same result.

The second case is about money. The sandbox runs in the same process as the test and is still up while the window cannot reach it, so `MarkPaid` works during the outage. I mark the charge paid at three consecutive failures and reconnect at 11, one short of the limit. The next poll should find the payment, so I expect a true `ResultadoDll`, the final caption, the receipt for sale 45, one POST and no PATCH. Just before reconnecting I also check that the window is neither paid nor in error.

The third case is the cashier who gives up after the connection has returned. With one good poll, two failures and another good poll, `QtdConsultas` is 4 and `FalhasSeguidas` is 0 when ESC is pressed. The charge should then be removed exactly once with status 200, and `MarkPaid` should refuse it afterwards. I leave out ESC during the outage itself, because the removal is only best effort then and I would have to check the closing path before pinning it.

All of these tests need to cut the connection and restore it, so I want one small scope object, `QuedaDoPsp`, with `Comecar` and `Terminar`. Its destructor calls `Terminar`. Today the permanent outage test restores the host in a plain statement after `ShowModal`, so an exception thrown by the modal loop skips that statement. The headless renderer does throw `EUiFatal` when nothing is left to wait for, and a broken failure counter would probably end in exactly that way.

For the unreachable address I reuse the sandbox's own base URL and replace its port with 9, the port the present test already uses. `BaseUrl` has the form scheme, host and port, so cutting after the last colon is enough. Passing the result to `RedirectProvidersToSandbox` takes down the providers that this function redirects, instead of one named host, and restoring is the same call with the real URL. The polls should still fail at connection time, as they do now.

I considered the sandbox's `InjectFault`, which can answer a request with an error status. That is a different situation, because the PSP has answered, and I would have to check which statuses the window treats as definite. Stopping the sandbox is no better: it is shared by the tests, and `MarkPaid` during the outage would then depend on how a stopped sandbox behaves. Redirecting the client keeps the PSP healthy and breaks only the path to it.

The step conditions need some care. The renderer runs steps in order, but I do not want a condition such as `FalhasSeguidas() == 0` to be true for the wrong moment, since it also holds before any outage. In the two-outage test the later conditions therefore include the poll count as well. The second outage begins at 13 timer polls or more, and its end requires more than 13, which the first outage cannot satisfy because it ends at 12. The payment waits for 25.

I write those numbers in terms of `kMaxFalhasSeguidas`, so the test follows the limit if someone changes it. I do not assert the exact final value of `QtdConsultas` in the paid cases, because whether the poll that finds the payment is counted is a detail these tests have no reason to fix. The virtual clock should keep the extra polls cheap, even with more than twenty of them in one test.

The permanent outage test keeps its checks and gains two. The sandbox should have received exactly two GETs for the charge, namely the poll right after creation and the single good timer poll, because the other polls never connect. It should also have received no PATCH, since the removal attempt happens while the host is still unreachable. These checks confirm that the helper really isolates the window; without them, a redirection that missed some requests could go unnoticed.

In that test the helper is declared after the window, so it restores the redirection before the window is destroyed, which is the order in force today. The file's opening comment lists what the tests cover, so I extend it to mention outages that end. The new tests use only the fixture, the window's public accessors and redirection calls already made here, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The Pix window's charge cycle against the PSP sandbox, driven through the
 // headless renderer on a virtual clock: paid sales, the polling limit, ESC
-// with and without a late payment, failures while polling, the QR code and
-// the F3/F4/F5 keys, missing settings and the payment-flow page.
+// with and without a late payment, failures while polling, outages that end
+// in time, the QR code and the F3/F4/F5 keys, missing settings and the
+// payment-flow page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
 // lands between two specific polls. From there it marks the charge paid, presses keys or rewires
 // the PSP's host or HTTP hooks. Status reads the pnStatus caption that most assertions compare.
 std::string Status(const TfrmZOZuPixConfig& janela) { return janela.pnStatus->Caption(); }
+
+// An outage between the window and the PSP. The sandbox itself keeps running, so a test can still
+// mark a charge paid meanwhile. The destructor reconnects, however the test ends.
+class QuedaDoPsp {
+ public:
+  explicit QuedaDoPsp(const std::string& urlSandbox) : urlSandbox_(urlSandbox) {}
+  ~QuedaDoPsp() { Terminar(); }
+  QuedaDoPsp(const QuedaDoPsp&) = delete;
+  QuedaDoPsp& operator=(const QuedaDoPsp&) = delete;
+
+  // Same host, but a port where nothing listens: every request fails to connect.
+  void Comecar() { RedirectProvidersToSandbox(urlSandbox_.substr(0, urlSandbox_.rfind(':') + 1) + "9"); }
+  void Terminar() { RedirectProvidersToSandbox(urlSandbox_); }
+
+ private:
+  std::string urlSandbox_;
+};
 
 // Payment is marked only after the third poll, so the window must keep polling with AGUARDANDO
 // PAGAMENTO showing. The first callback records that caption, and estados ends with a single
@@ -157,6 +175,49 @@
   EXPECT_FALSE(std::filesystem::exists(pasta_ / "tmp"));
 }
 
+// After two failed polls the connection returns. ESC must then remove the charge as usual.
+TEST_F(JanelaPixTest, EscAfterAnOutageEndedStillRemovesTheCharge) {
+  GravarIni();
+  TfrmZOZuPixConfig janela(Venda());
+  QuedaDoPsp queda(sandbox_->BaseUrl());
+  ui_->When([&] { return janela.FluxoDados().QtdConsultas >= 1; }, [&] { queda.Comecar(); });
+  ui_->When([&] { return janela.FalhasSeguidas() == 2; }, [&] { queda.Terminar(); });
+  ui_->When([&] { return janela.FalhasSeguidas() == 0 && janela.FluxoDados().QtdConsultas >= 4; },
+            [&] { ui_->PressKey(ui::vkEscape); });
+  janela.ShowModal();
+
+  EXPECT_FALSE(janela.ResultadoDll());
+  const std::string txid = janela.FluxoDados().TxID;
+  const auto remocao = Pedidos("/cob/" + txid, "PATCH");
+  ASSERT_EQ(remocao.size(), 1u);
+  EXPECT_EQ(remocao[0].status, 200);
+  EXPECT_FALSE(sandbox_->MarkPaid(txid)) << "the removed charge can no longer be paid";
+}
+
+// The customer pays while the window cannot reach the PSP. The connection returns one failure
+// short of the limit, and polling must then find the payment.
+TEST_F(JanelaPixTest, PaymentMadeDuringAnOutageIsFoundOnceThePspIsBack) {
+  GravarIni();
+  TfrmZOZuPixConfig janela(Venda(10.5, 45));
+  QuedaDoPsp queda(sandbox_->BaseUrl());
+  ui_->When([&] { return janela.FluxoDados().QtdConsultas >= 1; }, [&] { queda.Comecar(); });
+  ui_->When([&] { return janela.FalhasSeguidas() == 3; },
+            [&] { ASSERT_TRUE(sandbox_->MarkPaid(janela.FluxoDados().TxID)); });
+  ui_->When([&] { return janela.FalhasSeguidas() == TfrmZOZuPixConfig::kMaxFalhasSeguidas - 1; },
+            [&] {
+              EXPECT_FALSE(janela.ResultadoDll());
+              EXPECT_FALSE(janela.FluxoDados().EmErro);
+              queda.Terminar();
+            });
+  janela.ShowModal();
+
+  EXPECT_TRUE(janela.ResultadoDll());
+  EXPECT_EQ(Status(janela), "PAGAMENTO FINALIZADO");
+  EXPECT_TRUE(std::filesystem::exists(pasta_ / "tmp" / "PIX_45.txt"));
+  EXPECT_EQ(Pedidos("/cob", "POST").size(), 1u);
+  EXPECT_TRUE(Pedidos("/cob", "PATCH").empty()) << "a paid charge is not touched";
+}
+
 TEST_F(JanelaPixTest, ExpiredTokenDuringPollingDoesNotEndTheSale) {
   // The PSP drops its tokens mid-sale: the client takes a new token and repeats
   // the poll, so the operator never sees a failed poll and the sale goes on.
@@ -188,10 +249,9 @@
 TEST_F(JanelaPixTest, PspThatStopsAnsweringEndsThePollingAfterSeveralFailures) {
   GravarIni();
   TfrmZOZuPixConfig janela(Venda());
-  // After one good poll the provider's homologacao host is switched to a local port, so the
-  // following polls fail to connect.
-  ui_->When([&] { return janela.FluxoDados().QtdConsultas >= 1; },
-            [&] { SetProviderHost(PixProvider::Inter, "homologacao", "https://127.0.0.1:9"); });
+  // The outage starts after one good poll and lasts until the window is closed.
+  QuedaDoPsp queda(sandbox_->BaseUrl());
+  ui_->When([&] { return janela.FluxoDados().QtdConsultas >= 1; }, [&] { queda.Comecar(); });
   bool parou = false;
   // EmErro is expected to rise exactly when the failure count reaches kMaxFalhasSeguidas, with the
   // no-answer caption.
@@ -209,13 +269,39 @@
               ui_->PressKey(ui::vkEscape);
             });
   janela.ShowModal();
-  RedirectProvidersToSandbox(sandbox_->BaseUrl());
 
   EXPECT_TRUE(parou);
+  // Only the poll right after creation and the good timer poll got through, and no removal did.
+  EXPECT_EQ(Pedidos("/cob/" + janela.FluxoDados().TxID, "GET").size(), 2u);
+  EXPECT_TRUE(Pedidos("/cob", "PATCH").empty());
   EXPECT_FALSE(janela.ResultadoDll());
   // One successful poll plus kMaxFalhasSeguidas failed ones; no further poll is made after the
   // error.
   EXPECT_EQ(janela.FluxoDados().QtdConsultas, 1 + TfrmZOZuPixConfig::kMaxFalhasSeguidas);
+}
+
+// Two outages, each one failure short of the limit, together exceed it. The good poll between them
+// must restart the count, so the sale goes on. The poll counts keep each step to its own outage.
+TEST_F(JanelaPixTest, GoodPollBetweenTwoOutagesRestartsTheFailureCount) {
+  GravarIni();
+  TfrmZOZuPixConfig janela(Venda());
+  QuedaDoPsp queda(sandbox_->BaseUrl());
+  constexpr int kLimite = TfrmZOZuPixConfig::kMaxFalhasSeguidas;
+  ui_->When([&] { return janela.FluxoDados().QtdConsultas >= 1; }, [&] { queda.Comecar(); });
+  ui_->When([&] { return janela.FalhasSeguidas() == kLimite - 1; }, [&] { queda.Terminar(); });
+  ui_->When([&] { return janela.FalhasSeguidas() == 0 && janela.FluxoDados().QtdConsultas >= 1 + kLimite; },
+            [&] { queda.Comecar(); });
+  ui_->When([&] { return janela.FalhasSeguidas() == kLimite - 1 && janela.FluxoDados().QtdConsultas > 1 + kLimite; },
+            [&] { queda.Terminar(); });
+  ui_->When([&] { return janela.FalhasSeguidas() == 0 && janela.FluxoDados().QtdConsultas >= 1 + 2 * kLimite; },
+            [&] {
+              EXPECT_FALSE(janela.FluxoDados().EmErro);
+              ASSERT_TRUE(sandbox_->MarkPaid(janela.FluxoDados().TxID));
+            });
+  janela.ShowModal();
+
+  EXPECT_TRUE(janela.ResultadoDll());
+  EXPECT_TRUE(Pedidos("/cob", "PATCH").empty());
 }
 
 TEST_F(JanelaPixTest, DefiniteAnswerStopsThePollingAtOnce) {
